binary_oracle accepts several folders on its command line without complaint, but it checks just the last one. A run over /usr and /opt therefore reports no faults for /usr without having looked there. Please make it check all the folders given and report on them together, with the number of files seen in each. A file reachable from more than one folder should count once, and --max-files should limit the whole run. A mistyped folder should be reported before any checking starts. Runs with one folder or none should behave as they do now.

The argument loop treats any non-empty argument that does not start with a dash as the folder and assigns it to g_options.root. A second folder overwrites the first, and ParseOptions still returns true. The usage text promises a single FOLDER, yet nothing enforces that. For a tool whose exit status is meant to be trusted, this is a bad way to fail, because the user believes that a tree was checked when it was never opened.

Take the arguments /usr /opt. At present root is first /usr and then /opt, main calls nftw once with /opt, and the report starts with a folder line that names /opt alone. With the new code, folders holds both strings in that order, nftw runs once for each, and the report starts with two folder lines, each ending in its own count of files seen. The totals below them cover both trees.

I could reject a second folder as a bad argument, which would at least be honest. However, the totals and the fault list already live in one global Tally, which Visit fills through g_tally, so further walks accumulate into it without any merging. Running the tool once per folder from a shell loop is a poorer substitute, since it gives separate reports and applies --max-files to each run separately. Supporting several folders costs little more than refusing them.

Overlap is the first thing that needs care. With /usr /usr/lib, a plain loop would visit everything below /usr/lib twice, which would inflate the counts and list each fault there twice. Comparing path prefixes looks cheap, but it breaks on relative paths, and it is wrong for symbolic links: the walk uses FTW_PHYS, so a folder that is itself a link yields no files, while a folder named below that link does. Dropping the second as nested in the first would lose real files.

I identify a file by its device and inode instead, both of which are in the stat structure that Visit already receives. The map firstFolder remembers the index of the folder under which each file was first found. If that index differs from the folder being walked, Visit returns 0 before it reads the file. For /usr /usr/lib, a library below /usr/lib is stored with index 0 during the first walk. During the second walk the lookup still gives 0 while the current index is 1, so the file is skipped. The order /usr/lib /usr works just as well, with the shared files credited to /usr/lib.

I store the folder index rather than a plain set of files already met because of hard links. Two names for one inode within the same folder are both counted today, and a plain set would silently change the figures of an ordinary run over /usr. With the index, the second name finds its own folder's number and goes through as before. Across different folders a hard link is skipped, which fits the rule that one file counts once. The price is one map entry per file, which I accept for a checking tool.

The --max-files limit compares g_tally.seen with maxFiles, and seen is never reset between folders, so the limit naturally covers the whole run. The catch is that Visit returns 1 to stop the walk, and this ends only the current nftw call. The loop over the folders therefore has to stop on a positive result as well. Otherwise it would start a pointless walk for each remaining folder. A folder that the limit keeps us from reaching is shown with 0 files seen.

Errors need a decision too. A negative result from nftw makes main print a message, close libmagic and return 2 without a report. If a mistyped second folder were noticed only when its turn came, the whole first walk would be wasted. So WalkFolders calls lstat on every folder first and fails with the same "cannot walk" message before any file is read. I use lstat rather than stat because it matches FTW_PHYS: a dangling link given as a folder exists as a link and should not become an error. A failure of nftw itself still takes the same path.

Runs with one folder or none should stay as they are. An empty list becomes /usr at the end of ParseOptions, so the default applies only when no folder is named and does not join the folders that are. With a single folder the report prints the same folder line as now, without a count, because the next line already gives that number. The usage text and the comment at the top have to describe the repeated argument.

A test should pin down a few cases on a small temporary tree. Two separate folders should give the sum of their files, and a folder given together with its own subfolder should give the same total in either order. A limit smaller than the first folder should leave the second at 0. An existing folder followed by a missing one should exit with 2 and print no report. Two hard links inside a single folder should still count as two files.

@@ -6,9 +6,12 @@
 // fewer than 4 bytes (libmagic calls them binary or empty; no signature is that
 // short) are not counted as misses.
 //
-//   binary_oracle [--faults-only] [--list-missed] [--max-files N] [FOLDER]
+//   binary_oracle [--faults-only] [--list-missed] [--max-files N] [FOLDER...]
 //
-// FOLDER defaults to /usr. --faults-only asks libmagic only about the files we
+// The folders are walked in the order given (/usr when none is) and reported
+// together. A file found under several of them, by another path or a hard link,
+// counts for the first alone; --max-files limits the files of all the folders
+// together. --faults-only asks libmagic only about the files we
 // call binary (fast enough for a test over all of /usr); misses are not counted
 // then. Exit status: 0 with no fault, 1 with faults, 2 for bad arguments or when
 // libmagic cannot be loaded.
@@ -42,7 +45,7 @@
   bool faultsOnly = false;
   bool listMissed = false;
   long maxFiles = -1;
-  std::string root = "/usr";
+  std::vector<std::string> folders;  // in the order given; /usr when none is
 };
 
 struct Fault {
@@ -50,6 +53,10 @@
 };
 
 struct Tally {
+  std::size_t folder = 0;          // index in Options::folders of the one being walked
+  std::vector<long> seenByFolder;  // parallel to Options::folders
+  // A file's device and inode, and the index of the folder it was first found under.
+  std::map<std::pair<dev_t, ino_t>, std::size_t> firstFolder;
   long seen = 0, unreadable = 0, tiny = 0, oursBinary = 0, magicCalls = 0, magicBinary = 0;
   long missed = 0;
   double oursNs = 0, magicNs = 0;
@@ -102,6 +109,9 @@
 int Visit(const char* path, const struct stat* st, int type, struct FTW*) {
   if (type != FTW_F || !S_ISREG(st->st_mode)) return 0;
   if (g_options.maxFiles >= 0 && g_tally.seen >= g_options.maxFiles) return 1;
+  const std::pair<dev_t, ino_t> id(st->st_dev, st->st_ino);
+  const auto first = g_tally.firstFolder.emplace(id, g_tally.folder).first;
+  if (first->second != g_tally.folder) return 0;  // met under an earlier folder
   const int n = ReadHead(path);
   if (n < 0) {
     ++g_tally.unreadable;
@@ -149,17 +159,51 @@
       g_options.maxFiles = std::strtol(argv[++k], &end, 10);
       if (*end != '\0' || g_options.maxFiles < 0) return false;
     } else if (!arg.empty() && arg[0] != '-') {
-      g_options.root = arg;
+      g_options.folders.push_back(arg);
     } else {
       return false;
     }
   }
+  if (g_options.folders.empty()) g_options.folders.push_back("/usr");
+  return true;
+}
+
+// Walks the folders in the order given, until --max-files ends the run. False, with
+// a message, when one cannot be walked; a folder that does not exist is found out
+// before the first walk starts.
+bool WalkFolders() {
+  const auto fail = [](const std::string& folder) {
+    std::fprintf(stderr, "binary_oracle: cannot walk %s: %s\n", folder.c_str(),
+                 std::strerror(errno));
+    return false;
+  };
+  const std::vector<std::string>& folders = g_options.folders;
+  for (const std::string& folder : folders) {
+    struct stat st;
+    if (lstat(folder.c_str(), &st) != 0) return fail(folder);
+  }
+  g_tally.seenByFolder.resize(folders.size());
+  for (std::size_t k = 0; k < folders.size(); ++k) {
+    g_tally.folder = k;
+    const long before = g_tally.seen;
+    const int result = nftw(folders[k].c_str(), Visit, 64, FTW_PHYS);
+    if (result < 0) return fail(folders[k]);
+    g_tally.seenByFolder[k] = g_tally.seen - before;
+    if (result > 0) break;  // Visit met the --max-files limit
+  }
   return true;
 }
 
 void Report() {
   const Tally& t = g_tally;
-  std::printf("folder:                 %s\n", g_options.root.c_str());
+  const std::vector<std::string>& folders = g_options.folders;
+  if (folders.size() == 1) {
+    std::printf("folder:                 %s\n", folders[0].c_str());
+  } else {
+    for (std::size_t k = 0; k < folders.size(); ++k)
+      std::printf("folder:                 %s (files seen: %ld)\n", folders[k].c_str(),
+                  t.seenByFolder[k]);
+  }
   std::printf("files seen:             %ld (unreadable, skipped: %ld)\n", t.seen, t.unreadable);
   std::printf("binary, ours:           %ld\n", t.oursBinary);
   std::printf("  of those, text to libmagic (faults): %zu\n", t.faults.size());
@@ -191,7 +235,7 @@
   if (!ParseOptions(argc, argv)) {
     std::fprintf(stderr,
                  "usage: binary_oracle [--faults-only] [--list-missed] [--max-files N] "
-                 "[FOLDER]\n");
+                 "[FOLDER...]\n");
     return 2;
   }
   g_magic = magic_open(MAGIC_MIME_TYPE | MAGIC_MIME_ENCODING);
@@ -200,9 +244,7 @@
                  g_magic ? magic_error(g_magic) : "magic_open failed");
     return 2;
   }
-  if (nftw(g_options.root.c_str(), Visit, 64, FTW_PHYS) < 0) {
-    std::fprintf(stderr, "binary_oracle: cannot walk %s: %s\n", g_options.root.c_str(),
-                 std::strerror(errno));
+  if (!WalkFolders()) {
     magic_close(g_magic);
     return 2;
   }
